The test for shared animation headers and descriptors never has two headers name the same descriptor range, so converting shared descriptors twice would go unnoticed. Make it cover a range shared by two headers and a header named in both lists, and check both descriptors.

SharedHeadersAndDescriptorsAreConvertedOnce promises more than it sets up. The header at 0x100 appears twice in list1, so repeated headers are covered within one list. The range 0x200..0x20C, however, belongs to that header alone, because the header at 0x300 has an empty range. No descriptor range is shared between distinct headers, and list1 and list2 have no header in common. A converter that skips repeated headers but converts descriptors once per distinct header would pass. The contract of romdataAnimDataConvert is that every header and descriptor range named by the two lists is converted once, so this case belongs here.

I add a header at 0x140 with the same range as 0x100 and name it in list2, where I also repeat 0x100. A separate test would need the same setup again, and the existing name already describes this case. The header at 0x140 starts well past the header at 0x100, whose last field ends at 0x114, and its range is identical rather than partly overlapping. The converter should therefore accept it as sharing, not reject it as an inconsistency.

Take the descriptor at 0x206, whose first field is 0x0102 + 0x206, that is 0x0308. On a little-endian host, one conversion makes native16 return 0x0308, while a second conversion restores the big-endian bytes and native16 returns 0x0803. With the present lists, a converter that works per distinct header touches this range once and still gives 0x0308. With 0x140 also naming the range, the same faulty converter gives 0x0803 and the test fails.

The range holds two descriptors, yet only the one at 0x206 is checked now. I check the one at 0x200 the same way, so a fault limited to the start of the range shows as well, and I include the padding byte, which must stay 0. The header at 0x140 needs checks of its own: its first word and both range offsets must read natively, which shows that sharing descriptors does not cause the second header to be skipped. The existing expectations for 0x100, 0x206 and the empty range keep their values.

@@ -205,10 +205,12 @@
 TEST_F(RomdataAnimation, SharedHeadersAndDescriptorsAreConvertedOnce) {
     animHeader(0x100, 0x200, 0x20C);
     animDescriptors(0x200, 0x20C);
+    animHeader(0x140, 0x200, 0x20C); // the same descriptors as 0x100
     animHeader(0x300, 0x400, 0x400); // no descriptors
     _animation_dataSegmentRomStart[0x400] = 0xAB;
+    // 0x100 is named twice in one list and once more in the other.
     const uint32_t list1[] = {0x100, 1, 0x100, 0};
-    const uint32_t list2[] = {0x300, 0};
+    const uint32_t list2[] = {0x300, 0x140, 0x100, 0};
     romdataAnimDataConvert(list1, list2);
 
     const uint8_t *h = _animation_dataSegmentRomStart + 0x100;
@@ -220,10 +222,19 @@
     EXPECT_EQ(native16(h + 12), 0x99AA);
     EXPECT_EQ(native16(h + 14), 0xBBCC);
     EXPECT_EQ(native32(h + 16), 0x20Cu);
-    const uint8_t *d = _animation_dataSegmentRomStart + 0x206;
-    EXPECT_EQ(native16(d), 0x0102 + 0x206);
-    EXPECT_EQ(d[2], 3);
-    EXPECT_EQ(native16(d + 4), 0x0304 + 0x206);
+    const uint8_t *sharing = _animation_dataSegmentRomStart + 0x140;
+    EXPECT_EQ(native32(sharing), 0x11223344u);
+    EXPECT_EQ(native32(sharing + 8), 0x200u);
+    EXPECT_EQ(native32(sharing + 16), 0x20Cu);
+    const uint32_t descriptors[] = {0x200, 0x206};
+    for (uint32_t at : descriptors) {
+        SCOPED_TRACE(fmt("descriptor at 0x%X", at));
+        const uint8_t *d = _animation_dataSegmentRomStart + at;
+        EXPECT_EQ(native16(d), 0x0102 + at);
+        EXPECT_EQ(d[2], 3);
+        EXPECT_EQ(d[3], 0);
+        EXPECT_EQ(native16(d + 4), 0x0304 + at);
+    }
     EXPECT_EQ(native32(_animation_dataSegmentRomStart + 0x300 + 16), 0x400u);
     EXPECT_EQ(_animation_dataSegmentRomStart[0x400], 0xAB) << "an empty range converts nothing";
 }
